The later-run test tries each not-quite-"1" text on a single switch: "1 " only on Guardian, "01" only on systray, "true" only on explorarusb and the empty text only on splash. A start-up that took "01" as on for Guardian would still pass. I want each of these texts, and a missing value, tried on each of the four switches while the other three are on, and all sixteen on/off combinations covered. A failure should also say which texts were stored, because today the trace shows expected flags, which differing rows can share. Existing checks must stay.

The later-run test walks a table of rows. For each row it deletes the product key, creates it again, stores up to four texts, builds the form and compares the result with the flags in the row. That sequence is sound. The weak points are which texts reach which switch, and what a failing row tells the person who reads the output.

The row of near misses stores "1 " for Guardian, "01" for systray, "true" for explorarusb and an empty text for splash. Each text is therefore paired with one switch only. The comment above the table says that only the exact text "1" counts, but the rows prove this for four of the sixteen possible pairs of text and switch. If start-up began to accept "01" for Guardian, or "true" for splash, this row would not notice.

The same row has a second limit: all its expected flags describe the off state, so no switch is on beside a near miss. It cannot show whether an unusual text in one value disturbs the handling of the others. The row of null pointers is limited in the same way, because there all four values are absent together. A key with three values present and one missing is a realistic state of the registry and deserves a check.

The trace is the other problem. It streams the word "absent" when Guardian is null and then four of the expected flags, and a gtest Message writes a bool as true or false. For the near-miss row it reads "falsefalsefalsefalse". A row that stores "0" four times expects the same flags and gives exactly the same trace. The reader of a failure then has to guess which row it was. With many more rows this would become unworkable, so the trace has to be improved together with the coverage.

I could simply add rows to the table. Sixteen combinations, plus five off states on each of four switches, make 36 rows of nine fields each, and a wrong flag among them would be hard to spot. The pattern behind those rows is regular, so I prefer to generate them. The hand-written table stays as it is, because its expectations are spelled out independently of any helper, and a mistake in the generator cannot hide there.

To use the same checks for written and generated rows, the body of the loop becomes a member function of the fixture, CheckLaterRun, which takes one Switches row. It has to be a member because it works on registry_, which is protected in the fixture. The Switches type is defined further down than the fixture, so a forward declaration is enough for the reference parameter. The alternative, a value-parameterised test, would need a second fixture class and give numbered test names, which is more machinery than this needs.

Every check in the loop body moves over with the same expectation: button state and caption, tray icon, both check marks, splash, ShowMainForm, tray hint and the absent Run entry. The order of the steps also matters and stays. The key is deleted first, then created even if nothing is stored in it, since its existence alone separates a later run from a first run. ShowMainForm is set to true before the form is built, because an earlier start that shows the splash leaves it false.

The lifetime of the form needs some care. At present the form is declared inside the loop so that it is destroyed before the next row deletes the key. As a local of CheckLaterRun it is destroyed when the function returns, which gives the same guarantee. The comments that speak of rows and of the loop have to be reworded, because they would no longer describe the place where they stand.

The new trace names the stored value beside each switch. A small function, Shown, puts quotes around a text and writes absent for a null pointer. The quotes are needed: without them "1 " looks like "1", and an empty text would look like nothing at all. For the near-miss row the trace becomes Guardian "1 ", systray "01", explorarusb "true", splash "". The row without values reads absent four times, so the two can no longer be confused with each other or with a row of zeros.

The generated rows come from RowFor, which takes four bools and the text to store for a switch that is off. A switch that is on always gets "1". The expected flags follow directly from the bools, and desactivado is the opposite of activado, as in the written rows near the end of the table, where explorarusb is not "1" and the fourth flag is true. The helper holds no other rule, so it stays simple enough to check by reading.

The combination test counts from 0 to 15 and uses one bit per switch. For the value 5, bits 1 and 4 are set, so Guardian and explorarusb store "1" while systray and splash store "0". The expected result is a pressed button, no tray icon, Activado checked, Desactivado unchecked and no splash. According to the comment above the table, all on, all off and each switch alone are already written out there, so some combinations run twice. That overlap is harmless, and skipping them would only complicate the loop.

The near-miss test turns one switch off at a time and leaves the other three at "1". With the text "01" on Guardian, the present table has no such case. The new row expects the button up with its ordinary caption, the tray icon visible, Activado checked and the splash shown. If Guardian alone accepted "01", the button check would fail and the trace would name the text. A null pointer is the fifth entry in the list of texts, so it also covers a single missing value beside three stored ones.

I expect the program to pass all of this as it stands. The present rows show that each switch takes "1" as on and its own near miss as off, and that absent values act as off. Start-up probably compares all four texts in the same way, which is what the test name already promises. I leave values of the wrong registry type out of the generated rows, since such a value stops start-up part way and its outcome depends on which step it reaches.

The cost is 36 more forms built and destroyed, one at a time. That should be acceptable for tests that already build a form per row, but the running time still has to be checked where windows are slow to create. Splitting the work into two separate tests also lets a filter run just the combinations or just the near misses, and a failure then shows by its test name which of the two promises is broken.

@@ -4,6 +4,8 @@
  * switch values first, then creates the form, then reads the controls, the log lines and the
  * application-wide ShowMainForm flag. Without the product key start-up takes its first-run path,
  * with the key it applies the stored switches, and a value of the wrong type stops it part way.
+ * The tests of later runs share one check, which stores a row of switch values, starts the form
+ * from them and compares the outcome: first for rows written out, then for generated ones.
  * The last test calls the close handler directly, with the tray icon shown and then hidden.
  */
 #include "app/MainWindow.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "app/SplashWindow.h"
@@ -25,6 +28,9 @@
 constexpr wchar_t kProduct[] = L"SOFTWARE\\Corvelle\\Zentavo";
 constexpr wchar_t kUp[] = L"Protección\r\nAutomática";
 constexpr wchar_t kDown[] = L"Protección\r\nAutomática\r\n(ACTIVADO)";
+
+// Stored switch values with their expected outcome; defined beside the tests of later runs.
+struct Switches;
 
 // Creating a form can clear ShowMainForm, which outlives the form, so it is set again on both
 // sides of each test and no result depends on test order.
@@ -32,6 +38,9 @@
 protected:
     void SetUp() override { gui::App().ShowMainForm = true; }
     void TearDown() override { gui::App().ShowMainForm = true; }
+    // Stores the values of c under a fresh product key, starts the form from them and compares
+    // what start-up leaves behind with the outcome that c expects.
+    void CheckLaterRun(const Switches& c);
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives
     // every form, since those are local to a test body.
     testing_support::ScratchUserRegistry registry_;
@@ -208,7 +217,52 @@
     bool buttonDown, trayVisible, activado, desactivado, splashShown;
 };
 
+// A stored text as a failure names it: in quotes, so that a blank at its end and an empty text
+// can be seen, or the word absent for a value that is not written.
+std::wstring Shown(const wchar_t* text) {
+    if (!text) return L"absent";
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+void MainWindow::CheckLaterRun(const Switches& c) {
+    SCOPED_TRACE(testing::Message() << "Guardian " << Shown(c.guardian) << ", systray " << Shown(c.systray)
+                                    << ", explorarusb " << Shown(c.explorarusb) << ", splash "
+                                    << Shown(c.splash));
+    // Removes the values of the previous start. The key is then created again even when nothing
+    // is stored in it, because its mere existence separates a later run from a first run.
+    registry_.DeleteKey(kProduct);
+    HKEY made = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kProduct, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    RegCloseKey(made);
+    const std::pair<const wchar_t*, const wchar_t*> values[] = {
+        {L"Guardian", c.guardian}, {L"systray", c.systray}, {L"explorarusb", c.explorarusb}, {L"splash", c.splash}};
+    for (const auto& [name, text] : values)
+        if (text) registry_.SetText(kProduct, name, text);
+    // A start that shows the splash leaves this false, and the next one may expect true.
+    gui::App().ShowMainForm = true;
+
+    // Local to this function so that the form is gone before the next start deletes the key.
+    TForm1 form;
+    EXPECT_EQ(form.SpeedButton2.Down(), c.buttonDown);
+    EXPECT_EQ(form.SpeedButton2.Caption(), c.buttonDown ? kDown : kUp);
+    EXPECT_EQ(form.TrayIcon1.Visible(), c.trayVisible);
+    EXPECT_EQ(form.MenuItem11->Checked(), c.activado);
+    EXPECT_EQ(form.MenuItem12->Checked(), c.desactivado);
+    EXPECT_EQ(form.Splash() != nullptr, c.splashShown);
+    // The splash takes the place of the main form, so exactly one of the two is due to show at
+    // start.
+    EXPECT_EQ(gui::App().ShowMainForm, !c.splashShown);
+    if (form.Splash()) {
+        EXPECT_TRUE(form.Splash()->Visible());
+    }
+    EXPECT_EQ(form.TrayIcon1.Hint(), L"Zentavo 8.6");
+    // Start-up never writes the Run entry.
+    std::wstring run;
+    EXPECT_FALSE(registry_.GetText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"zentavo", run));
+}
+
 TEST_F(MainWindow, LaterRunsApplyEachStoredSwitchOnlyWhenItIsExactlyOne) {
+    // The outcomes of these rows are written out by hand, independent of the generated rows below.
     // All on, all off, each switch alone, then near misses: "1 ", "01", "true" and an empty text
     // must all act like "0", since only the exact text "1" counts.
     const Switches cases[] = {
@@ -221,42 +275,29 @@
         {L"1 ", L"01", L"true", L"", false, false, false, true, false},
         {nullptr, nullptr, nullptr, nullptr, false, false, false, true, false},  // a key without values
     };
-    for (const Switches& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.guardian ? "" : "absent ") << c.buttonDown << c.trayVisible
-                                        << c.activado << c.splashShown);
-        // Removes the values of the previous row. The key is then created again even when nothing
-        // is stored in it, because its mere existence separates a later run from a first run.
-        registry_.DeleteKey(kProduct);
-        HKEY made = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kProduct, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-        RegCloseKey(made);
-        const std::pair<const wchar_t*, const wchar_t*> values[] = {
-            {L"Guardian", c.guardian}, {L"systray", c.systray}, {L"explorarusb", c.explorarusb}, {L"splash", c.splash}};
-        for (const auto& [name, text] : values)
-            if (text) registry_.SetText(kProduct, name, text);
-        // A row that shows the splash leaves this false, as the first one does, and the second row
-        // expects true.
-        gui::App().ShowMainForm = true;
-
-        // Declared inside the loop so that the form is gone before the next row deletes the key.
-        TForm1 form;
-        EXPECT_EQ(form.SpeedButton2.Down(), c.buttonDown);
-        EXPECT_EQ(form.SpeedButton2.Caption(), c.buttonDown ? kDown : kUp);
-        EXPECT_EQ(form.TrayIcon1.Visible(), c.trayVisible);
-        EXPECT_EQ(form.MenuItem11->Checked(), c.activado);
-        EXPECT_EQ(form.MenuItem12->Checked(), c.desactivado);
-        EXPECT_EQ(form.Splash() != nullptr, c.splashShown);
-        // The splash takes the place of the main form, so exactly one of the two is due to show at
-        // start.
-        EXPECT_EQ(gui::App().ShowMainForm, !c.splashShown);
-        if (form.Splash()) {
-            EXPECT_TRUE(form.Splash()->Visible());
-        }
-        EXPECT_EQ(form.TrayIcon1.Hint(), L"Zentavo 8.6");
-        // Start-up never writes the Run entry.
-        std::wstring run;
-        EXPECT_FALSE(registry_.GetText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"zentavo", run));
-    }
+    for (const Switches& c : cases) CheckLaterRun(c);
+}
+
+// The row in which each switch is on, stored as "1", or off, stored as offText (null: not written).
+Switches RowFor(bool guardian, bool systray, bool explorarusb, bool splash, const wchar_t* offText) {
+    const auto text = [offText](bool on) { return on ? L"1" : offText; };
+    return {text(guardian), text(systray), text(explorarusb), text(splash),
+            guardian, systray, explorarusb, !explorarusb, splash};
+}
+
+TEST_F(MainWindow, LaterRunsApplyTheSwitchesInEveryCombination) {
+    // One bit for each switch, so the numbers below 16 are all the ways to set the four.
+    for (int on = 0; on < 16; ++on)
+        CheckLaterRun(RowFor(on & 1, on & 2, on & 4, on & 8, L"0"));
+}
+
+TEST_F(MainWindow, LaterRunsTakeANearMissOrAMissingValueAsOffForEachSwitch) {
+    // One switch at a time holds the text while the other three are on, so that the text is seen
+    // to turn off its own switch and to leave the others alone.
+    const wchar_t* const offTexts[] = {L"1 ", L"01", L"true", L"", nullptr};
+    for (const wchar_t* text : offTexts)
+        for (int off = 0; off < 4; ++off)
+            CheckLaterRun(RowFor(off != 0, off != 1, off != 2, off != 3, text));
 }
 
 TEST_F(MainWindow, AFailingSettingsReadIsReportedAndEndsStartUpThere) {
